The check that a refused restore leaves no pre-restore copy of the database in DB cannot be relied on. A successful restore earlier in the same run leaves its own copy there, and with the test clock fixed, a copy wrongly made later would carry the same name and go unnoticed. Each test should start without such copies, so that the refused-restore cases really prove that none is made. The successful restore should be held to exactly one copy, and answering No to the restore question should be covered too. These checks guard the user's only database.

The weakness is in what one test leaves behind for the next. `init` deletes the settings file, removes the backup folder under DB and empties `PESSOAFISICA`, so each test begins with the same settings, archives and people. It does not touch the other files directly inside DB. A successful restore puts the previous database aside in that folder as `Orvalha_antes_restore_2026_12_08_103000.FDB`, and that file stays for the rest of the run.

This matters because of the name. It is stamped with the date and the time, and the tests run with a fixed clock at 10:30:00 on 8 December 2026. Any other restore in the same run would therefore most likely compute the same name. For a user, two restores differ by at least some seconds, but here they collide every time.

The test for damaged archives compares the list of files in DB after the refusal with `arquivos`, a list that is probably taken just before the click. Suppose a regression makes the program copy the database aside first and only then discover that the archive is damaged. With the leftover present, `arquivos` already holds `Orvalha_antes_restore_2026_12_08_103000.FDB`. The faulty copy overwrites it or fails to replace it, the list of names is the same afterwards, and the comparison passes. The `naFalha` comparison does not help either, because copying the database does not change the hash of the database itself.

Once the leftover is cleared in `init`, the same regression gives a different result. `arquivos` holds no pre-restore copy, the faulty restore adds one, and the comparison of the two lists fails. The present check does catch this fault when the damaged-archive test is run alone, which makes the gap worse: the outcome depends on which tests ran earlier.

I clear the copies in `init` and not at the end of the successful restore test. A cleanup at the end of a test is skipped when one of its `QVERIFY` checks fails, and `init` is already where leftover files are removed. I wrap the removal in `QVERIFY2` with the file's name, because a copy that cannot be deleted would silently bring the blind spot back. Another way would be to move the clock forward between tests, but then every expected date and time in the tests would have to be reconsidered, and the files would still pile up.

The places that need to know about these copies should agree on what counts as one, so I add a small helper, `copiasAntesDoRestore`, beside `base` and `pastaBackup`. It lists the files in DB that match `Orvalha_antes_restore_*.FDB`. The wildcard covers the stamp, so a copy made under any other date or time is found as well. The live database `Orvalha.FDB` does not match the pattern, so `init` cannot delete it by accident.

With a clean start, the successful restore can be checked more strictly. Today it only asks whether the file list contains the expected name, so a second copy under another stamp would pass. Comparing the helper's result with a list of that one name still requires the same file and also rejects any extra copy. Since `init` has removed earlier copies, the file found must come from this restore.

In the damaged-archive test I keep the comparison with `arquivos`, because it also catches stray files with other names. After it I add a direct check that `copiasAntesDoRestore` is empty. The two differ in one respect: an unchanged list proves nothing if a copy was already there, while an empty list states the intended result and would fail if the cleanup in `init` were ever lost. The check applies to every kind of damage, including the missing archive, because it stands before the branch on `dano`.

The remaining case is a user who answers No. The new test makes a backup, adds `Bia Depois` afterwards and declines the restore. If the restore ran all the same, only `Ana Antes` would be left, so finding both names shows that it did not. The test also expects a live connection, an archive with the same bytes and no pre-restore copy. It comes right after the successful restore, so without the cleanup its last condition would fail on that test's leftover, and it therefore guards the cleanup as well. I do not check the status label or messages there, since how the dialog words a refusal by the user is a separate matter.

Nothing in the program has to change, because these expectations describe what a restore is already meant to do. The number of files in DB at the start of a test becomes smaller, and I see no check that could depend on an old copy being present. The connection is unaffected, since `init` deletes only files that had been put aside and then makes sure the database is connected, as it does now.

@@ -73,6 +73,12 @@
     Database &db() { return m_dm->BancoDados; }
     QString base() const { return m_folder.file(QStringLiteral("DB/Orvalha.FDB")); }
     QString pastaBackup() const { return m_folder.file(QStringLiteral("DB/BackUP/")); }
+    // The names of the copies of the database that restores have put aside in DB.
+    QStringList copiasAntesDoRestore() const
+    {
+        return QDir(m_folder.file(QStringLiteral("DB")))
+            .entryList(QStringList{QStringLiteral("Orvalha_antes_restore_*.FDB")}, QDir::Files);
+    }
     QStringList nomes()
     {
         const QVariant v = scalar(db(), QStringLiteral("SELECT LIST(NOME, '|') FROM (SELECT NOME FROM "
@@ -107,6 +113,11 @@
         m_seams.input->files.clear();
         QFile::remove(SettingsFilePath());
         QDir(pastaBackup()).removeRecursively();
+        // The clock of the tests stands still, so the copy kept by one restore has the very name
+        // the next one would use. Left in DB, it would hide a copy that should not be there.
+        const QStringList copias = copiasAntesDoRestore();
+        for (const QString &copia : copias)
+            QVERIFY2(QFile::remove(m_folder.file(QStringLiteral("DB/")) + copia), qPrintable(copia));
         QVERIFY(db().isConnected() || m_dm->Reconectar());
         QVERIFY(exec(db(), QStringLiteral("DELETE FROM PESSOAFISICA")));
         QVERIFY(insertPessoaFisica(db(), QStringLiteral("Ana Antes"), m_grupo, QStringLiteral("ana")) > 0);
@@ -264,14 +275,35 @@
         QCOMPARE(nomes(), QStringList{QStringLiteral("Ana Antes")});
         QVERIFY(QFile::exists(pastaBackup() + QStringLiteral("Orvalha.bck")));
         // The database as it stood before the restore is kept in DB under a name stamped with the
-        // date and the time, so the restore never destroys the only copy.
-        QVERIFY(QDir(m_folder.file(QStringLiteral("DB")))
-                    .entryList(QDir::Files)
-                    .contains(QStringLiteral("Orvalha_antes_restore_2026_12_08_103000.FDB")));
+        // date and the time, so the restore never destroys the only copy. init left no earlier
+        // one in place, so this restore made it, and made no other.
+        QCOMPARE(copiasAntesDoRestore(),
+                 QStringList{QStringLiteral("Orvalha_antes_restore_2026_12_08_103000.FDB")});
         QCOMPARE(ReadSettingDate(QStringLiteral("BACKUP"), QStringLiteral("DATA")), EncodeDate(2026, 12, 8));
         // A new insert after the restore shows that the connection handed back can write to the
         // restored database.
         QVERIFY(insertPessoaFisica(db(), QStringLiteral("Caio Novo"), m_grupo, QStringLiteral("ana")) > 0);
+    }
+
+    // A No to the restore question leaves the database and the archive as they are and puts no
+    // copy of the database aside.
+    void aDeclinedRestoreChangesNothing()
+    {
+        TfrBackUP dlg;
+        fazerBackup(dlg);
+        const QByteArray arquivo = ler(dlg.arquivoBackup());
+        QVERIFY(!arquivo.isEmpty());
+        // Bia is added after the backup, so she would be missing if the restore ran all the same.
+        QVERIFY(insertPessoaFisica(db(), QStringLiteral("Bia Depois"), m_grupo, QStringLiteral("ana")) > 0);
+
+        m_seams.messages->answers << false;
+        clicar(dlg, "btnUnCompress");
+        QCOMPARE(m_seams.messages->questions.last(),
+                 QStringLiteral("Deseja realizar a operação de RESTORE agora?"));
+        QVERIFY(db().isConnected());
+        QCOMPARE(nomes(), (QStringList{QStringLiteral("Ana Antes"), QStringLiteral("Bia Depois")}));
+        QCOMPARE(copiasAntesDoRestore(), QStringList());
+        QVERIFY(ler(dlg.arquivoBackup()) == arquivo);
     }
 
     void restoreRefusesADamagedArchive_data()
@@ -319,8 +351,10 @@
         QCOMPARE(m_seams.messages->shown.size(), 1);
         QVERIFY(m_seams.messages->shown.first().contains(QStringLiteral("Orvalha.z")));
         QCOMPARE(naFalha, antes);
-        // The DB folder gains no files, so a refused restore leaves no pre-restore copy behind.
+        // The DB folder gains no files of any name. An unchanged list would also hold a copy that
+        // was there from the start, so the absence of a pre-restore copy is checked by itself.
         QCOMPARE(QDir(m_folder.file(QStringLiteral("DB"))).entryList(QDir::Files), arquivos);
+        QCOMPARE(copiasAntesDoRestore(), QStringList());
         if (dano == 3) {
             QCOMPARE(m_seams.messages->shown.first(),
                      QStringLiteral("Arquivo ") + dlg.arquivoBackup() + QStringLiteral(" não encontrado!"));
